The worksheet window benchmark names only one slow window per pass. Whoever wants to speed up opening cannot tell which windows come next, or whether the slow ones add up to much of the pass. Please add a `--slowest <count>` option that lists, after each pass's figure, that many windows from the slowest down with their create, show and close times, and says what share of the pass they take. A count above the number of windows lists them all. A count that is not a positive whole number, or an unknown option, stops the run with a message. Without options, the output stays as it is.

The benchmark opens each worksheet window in two passes and boils a pass down to one line with the mean, the median and the slowest window. To do that, the loop pushes each `o.total()` into `totals` and copies `o` into `slowest` when its total is larger. Every other `Opening` is dropped at the end of its iteration, with its name and its three phase times. The program measures everything a maintainer needs and then throws nearly all of it away.

That matters when someone uses the figures to decide what to work on. One name tells them where to start, but not whether the second window is almost as slow or far behind. Nor does it say whether the slow windows account for much of the pass or only a little. The only way to find out today is to change the program and build it again.

A small example shows the gap. Suppose a pass has three windows whose totals are 4.00, 9.00 and 7.00 ms. The present line gives a mean of 6.67 ms, a median of 7.00 ms and the window at 9.00 ms with its phases. The name of the 7.00 ms window appears nowhere, although it costs nearly as much as the slowest one.

I want the listing to be optional, because the normal output is short and somebody may compare it between runs. With `--slowest 2`, the example gains a heading saying that the slowest 2 of 3 windows take 16.00 ms together, 80.0 % of the pass's 20.00 ms. Two numbered lines follow, the 9.00 ms window first and the 7.00 ms window second, each with its create, show and close times. Without the option the count is 0 and none of these lines is printed.

To get there, the loop has to keep whole `Opening` values instead of bare totals. I collect them in `openings` in the order the windows are opened, and derive `totals` and `sum` from that before anything is sorted. The sum therefore adds the same kind of values in the same order as now. `totals` also has to survive under its name, because the mean and the median in the figure are computed from it.

Once all openings are kept, tracking `slowest` separately is a second way of answering the same question, so I sort the list by descending total and take its front. Ties need care here: the present test is a strict `>`, so of two equally slow windows the one opened first is reported. `std::stable_sort` with a strict `>` comparison preserves exactly that, whereas `std::sort` would leave the order of equal totals open. Taking the front needs at least one window, but the mean already divides by `totals.size()`, so the figure has no sensible value without one today either.

The comment on `total()` explains why a default `Opening` loses to the first measured one. That reasoning belongs to the running comparison and is no longer true once the comparison is gone, so it goes too. In its place the struct gets a small member that writes the name and the three phases as text. Both the existing figure and the new list need that text, and sharing it keeps the two from drifting apart. The figure then has one placeholder inside its parentheses instead of four, and it still reads name, create, show, close, each time with two decimals.

An alternative would be to print every window's times always and leave the sorting to a shell command. That would bury the summary lines under one line per window, twice per run, and it would change the default output. A fixed count such as five built into the program would change the default output as well, and it would be the wrong number for somebody. An option with a count costs little more and avoids both.

For the command line I use `QCommandLineParser`, since the program is already a Qt application. I call `parse()` instead of `process()`, because on a mistake I want the program's own way of failing: `bench::fail` writes the message to standard error and exits with status 1. Reading `app.arguments()` after the `QApplication` is built means that Qt's own options, such as the one choosing a platform, should already have been taken out. The parsing comes straight after that construction, so a typing mistake ends the run before any window is opened.

The edge cases of the value are few. `--slowest 0`, `--slowest -3` and `--slowest many` are refused with a message quoting the value, because an empty list is surely not what the user meant. `--slowest` without a value is an error that the parser itself reports. A count larger than the number of windows is cut down to that number, so `--slowest 1000` is a simple way to see them all. One change is visible to existing users: an unknown option, which the program ignores now, stops the run. I prefer that to a misspelt option that silently yields no list. A bare word without dashes is still ignored.

The timings themselves should not be disturbed. `open` finishes its own timing before it returns, and the vector only grows between calls, as `totals` does now. The sorting and printing happen after the last window of the pass. The check for shown messages keeps its place directly after the loop, so a faulty pass still fails before any figure or list of that pass is printed.

A check on this program cannot pin times, but it can pin form. Without options, each pass should give the same line layout as before. With `--slowest 3`, each pass should add one heading and, given at least three windows, three lines whose totals do not increase. The first of them should carry the same name and times as the slowest window in the figure above it. Asking for more windows than there are should give a share of 100.0 %, and a refused count should give exit status 1 with no figures on standard output.

@@ -2,13 +2,19 @@
 // answer key), show (laid out and painted), close (deleted at once). Twice: first with the pictures
 // still to be decoded, then with them decoded. An empty Qt window of the same size, opened and closed
 // the same way, is the yardstick.
+//
+// With "--slowest <count>", each pass also lists that many of its windows, the slowest first, and the
+// share of the pass they take.
 #include "BenchSupport.h"
 #include "index/Sets.h"
 #include "support/FakeDesktop.h"
 #include "worksheet/DataPaths.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,9 +22,13 @@
 struct Opening {
     QString name;  // "part2 Form4"
     double createMs = 0, showMs = 0, closeMs = 0;
-    // A default Opening totals 0, so the first window with any measured time replaces it as the
-    // slowest.
     double total() const { return createMs + showMs + closeMs; }
+    // The name and the phases, as the figure lines give them.
+    QString described() const
+    {
+        return name + QStringLiteral(": create %1, show %2, close %3")
+                          .arg(createMs, 0, 'f', 2).arg(showMs, 0, 'f', 2).arg(closeMs, 0, 'f', 2);
+    }
 };
 
 // Creates the form through the registry, shows it and processes events so it is laid out and
@@ -62,11 +72,47 @@
     return bench::ms(t.nsecsElapsed());
 }
 
+// The count given with --slowest; 0 when the option is not given. The run fails on an unknown option
+// and on a count that is not a whole number from 1 up.
+int slowestWanted(const QStringList &arguments)
+{
+    QCommandLineOption slowest(QStringLiteral("slowest"));
+    slowest.setValueName(QStringLiteral("count"));  // makes the option take a value
+    QCommandLineParser parser;
+    parser.addOption(slowest);
+    if (!parser.parse(arguments))
+        bench::fail(parser.errorText());
+    if (!parser.isSet(slowest))
+        return 0;
+    bool ok = false;
+    const int count = parser.value(slowest).toInt(&ok);
+    if (!ok || count < 1)
+        bench::fail(QStringLiteral("--slowest takes a whole number from 1 up, not \"%1\"").arg(parser.value(slowest)));
+    return count;
+}
+
+// Lists the first `count` windows of a pass (all of them if there are fewer), after a line with their
+// share of the pass. `openings` is sorted, the slowest first; `passMs` is the sum of all its totals.
+void listSlowest(const std::vector<Opening> &openings, int count, double passMs)
+{
+    const size_t listed = std::min(size_t(count), openings.size());
+    double listedMs = 0;
+    for (size_t i = 0; i < listed; ++i)
+        listedMs += openings[i].total();
+    bench::figure(QStringLiteral("slowest %1 of %2 windows: %3 ms together, %4 % of the pass (%5 ms)")
+                      .arg(listed).arg(openings.size()).arg(listedMs, 0, 'f', 2)
+                      .arg(100 * listedMs / passMs, 0, 'f', 1).arg(passMs, 0, 'f', 2));
+    for (size_t i = 0; i < listed; ++i)
+        bench::figure(QStringLiteral("  %1. %2 ms (%3)")
+                          .arg(i + 1).arg(openings[i].total(), 0, 'f', 2).arg(openings[i].described()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int slowestCount = slowestWanted(app.arguments());
     worksheet::setProgramFolder(QStringLiteral(LEXI_PROGRAM_DIR));
     platform::FakeDesktop desk;  // a message would stop the run; each one is a fault here
     platform::setDesktop(&desk);
@@ -88,26 +134,29 @@
     // Both passes open the same windows in the same order; only the picture cache differs, holding
     // what the first pass decoded.
     for (const char *pass : {"first opening, pictures decoded on the way", "pictures already decoded"}) {
-        std::vector<double> totals;
-        Opening slowest;
-        for (const auto &[part, form] : windows) {
-            const Opening o = open(registries[part - 1], part, form);
-            totals.push_back(o.total());
-            if (o.total() > slowest.total())
-                slowest = o;
-        }
+        std::vector<Opening> openings;
+        for (const auto &[part, form] : windows)
+            openings.push_back(open(registries[part - 1], part, form));
         // Checked once per pass, after all its windows, since any message shown is a fault.
         if (!desk.messages.isEmpty())
             bench::fail(QStringLiteral("a message was shown: ") + desk.messages.first().text);
+        std::vector<double> totals;
         double sum = 0;
-        for (double v : totals)
-            sum += v;
+        for (const Opening &o : openings) {
+            totals.push_back(o.total());
+            sum += o.total();
+        }
+        // The slowest first; of equally slow windows, the one opened first.
+        std::stable_sort(openings.begin(), openings.end(),
+                         [](const Opening &a, const Opening &b) { return a.total() > b.total(); });
+        const Opening &slowest = openings.front();
         bench::figure(QStringLiteral("open+show+close each worksheet window (%1 windows, %2): mean %3 ms, median %4 ms, "
-                                     "slowest %5 ms (%6: create %7, show %8, close %9)")
+                                     "slowest %5 ms (%6)")
                           .arg(windows.size()).arg(QLatin1String(pass))
                           .arg(sum / totals.size(), 0, 'f', 2).arg(bench::median(totals), 0, 'f', 2)
-                          .arg(slowest.total(), 0, 'f', 2).arg(slowest.name)
-                          .arg(slowest.createMs, 0, 'f', 2).arg(slowest.showMs, 0, 'f', 2).arg(slowest.closeMs, 0, 'f', 2));
+                          .arg(slowest.total(), 0, 'f', 2).arg(slowest.described()));
+        if (slowestCount > 0)
+            listSlowest(openings, slowestCount, sum);
         // A default QSize is invalid and counts as empty, so the mean size is computed once, after
         // the first pass. For pixel widths 480 and 640 the mean is 560; integer division drops any
         // remainder.
